When an input method composes or commits on the grid, text can vanish without a trace: if the memo does not open, the composition is dropped silently, and the result of offering committed text is ignored. Please make these outcomes traceable through an optional logging category, `kol.gridinput`. It should be quiet by default and must not reveal what the user typed. Input handling itself must stay the same.

`gridInputMethod` accepts every input method event as its first step, so from the input method's point of view the text has been delivered. After that there are two ways to lose it. The return value of `GridTextInput` is discarded, so a commit that is not taken looks just like one that went in. And if `mmMemo.Visible` is still false after `OpenMemo`, the function returns and the composition is gone. The comment there says so, but nothing at run time does. Someone who has to explain missing Japanese text cannot tell these cases apart from an input method that sent nothing at all.

I want one line on entry and one line at each outcome. The entry line gives the commit length, the preedit length and whether the memo is open. After a commit, a line says whether `GridTextInput` took it and whether the memo is open now. On the composition side, one line marks the drop, and another reports that the preedit was passed on, together with the accepted flag of the `composing` event. That flag is useful because the memo could ignore the event even though it is visible.

A Qt logging category suits this better than plain `qDebug` calls, because an input method sends an event for nearly every keystroke. With `QtInfoMsg` as the category's default threshold, the debug lines stay off until somebody enables `kol.gridinput.debug`, for example through `QT_LOGGING_RULES`. I considered warnings for the two losses. However, `MemoEditor::open` does nothing for a fixed cell, so composing on a heading probably ends in the drop as ordinary use, and a warning there would be noise. The messages carry only lengths, counted in UTF-16 units, since cell text may be private and has no place in a log.

Take a commit of two kanji with an empty preedit that `GridTextInput` refuses while the memo is closed. Today the function returns with no sign of it. With the category enabled, the log shows commit length 2, preedit length 0 and memo open false, followed by committed text taken false and memo open false. For a one-kana preedit with no commit, where the memo stays hidden, the present code also returns silently. The new code logs a preedit length of 1 on entry and then the dropped composition, again with length 1.

The order of work has to stay as it is: the commit goes in before the preedit is examined, and both calls into `input_` still go through `run`. The lambda already captures by reference, so it can store the result in a local `bool`. That local starts as false, so if `run` ever skipped its handler, the log would correctly say that the text was not taken. A test could install a message handler, enable the category, send a preedit while the cursor is on a cell where the memo cannot open, and check for the drop message and for the absence of the preedit text. A second check with default rules should find no output from this category.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -19,6 +20,10 @@
 namespace kol {
 
 namespace {
+// What becomes of input method text on the grid. Off by default, as an event comes with nearly
+// every keystroke; the logging rule "kol.gridinput.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridInput, "kol.gridinput", QtInfoMsg)
+
 // Any button other than left and right, extra side buttons included, is reported as Middle.
 GridInput::MouseButton inputButton(Qt::MouseButton button) {
     return button == Qt::LeftButton    ? GridInput::MouseButton::Left
@@ -172,16 +177,32 @@
     // composition it starts opens the memo and goes on there.
     event->accept();
     const QString committed = event->commitString();
+    const qsizetype preeditLength = event->preeditString().size();
+    // Only lengths (in UTF-16 units) are logged: what the user typed stays out of the log.
+    qCDebug(lcGridInput) << "input method event: commit length" << committed.size()
+                         << "preedit length" << preeditLength << "memo open"
+                         << input_->mmMemo.Visible;
     // Committed text goes in before the composition is looked at, so it lands ahead of the new
     // preedit.
-    if (!committed.isEmpty()) run([&, this] { input_->GridTextInput(fromQs(committed)); });
+    if (!committed.isEmpty()) {
+        bool taken = false;
+        run([&, this] { taken = input_->GridTextInput(fromQs(committed)); });
+        qCDebug(lcGridInput) << "committed text taken" << taken << "memo open"
+                             << input_->mmMemo.Visible;
+    }
     if (event->preeditString().isEmpty()) return;
     if (!input_->mmMemo.Visible) run([this] { input_->OpenMemo(); });
     // If OpenMemo left the memo hidden, the composition is dropped.
-    if (!input_->mmMemo.Visible) return;
+    if (!input_->mmMemo.Visible) {
+        qCDebug(lcGridInput) << "composition dropped, the memo did not open: preedit length"
+                             << preeditLength;
+        return;
+    }
     // The preedit and its attributes are sent on to the memo, so the composition carries on there.
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QCoreApplication::sendEvent(memo_, &composing);
+    qCDebug(lcGridInput) << "composition passed on to the memo, accepted"
+                         << composing.isAccepted();
 }
 
 bool Kolumbra01Window::eventFilter(QObject* watched, QEvent* event) {
